The test that only the echo helper carries a capability passes even when another installed program carries a different one. Any file capability on those programs should fail it, and the test without the capability should confirm that its helper has none, so that neither result misleads.

In OnlyTheHelperCarriesTheCapability, the loop runs getcap on each installed program and reduces the output to one question: does it contain the text "cap_net_raw=ep"? That answer is compared with whether the program is kzd01-echo-probe. For the helper this is the right question. For the other programs it is too narrow, because the test name promises that they carry no capability at all, while the check only rules out one capability in one spelling.

Suppose getcap reports cap_net_admin=ep for kzd01ctl. The search finds nothing, so the left side is false. The right side is also false, because the name does not end in kzd01-echo-probe, and the expectation passes. The same happens with cap_net_raw=eip, since that text does not contain "cap_net_raw=ep". With the two cases separated, both outputs are non-empty for a program that must have none, and both fail. A program without capabilities gives empty output and still passes.

I prefer requiring empty output to searching for further capability names, because a list of names would always be incomplete and would depend on how getcap writes the flags. Empty output is only meaningful if getcap really ran, however. If env cannot find getcap, it exits with 127 and prints nothing to standard output, which would look like a clean file. I therefore also expect exit code 0 and show the error text on failure. The helper keeps its present expectation that "cap_net_raw=ep" appears.

WithoutTheCapabilityAnAddressChangeIsNotChecked relies on the opposite premise: the helper under /plain has no capability. It goes straight to the set command and never confirms this, so a failure there does not say whether the tree or the program is wrong. Asking getcap about that helper first, again with exit code 0 and empty output, states the premise and also catches a missing helper file, for which getcap should report an error. The files in that tree are probably plain copies of the staged install, so this should hold today.

@@ -164,9 +164,13 @@
       continue;  // built without the GUI
     }
     const test::ProgramResult caps = test::RunProgram("/usr/bin/env", {"getcap", path});
-    EXPECT_EQ(caps.out.find("cap_net_raw=ep") != std::string::npos,
-              std::string(program).ends_with("kzd01-echo-probe"))
-        << program << ": " << caps.out;
+    EXPECT_EQ(caps.exitCode, 0) << program << ": " << caps.err;
+    if (std::string(program).ends_with("kzd01-echo-probe")) {
+      EXPECT_NE(caps.out.find("cap_net_raw=ep"), std::string::npos) << program << ": " << caps.out;
+    } else {
+      // getcap prints nothing for a file without capabilities: not this one, nor any other.
+      EXPECT_EQ(caps.out, "") << program;
+    }
   }
 
   const std::string gui = scratch_ + "/capable/usr/bin/kzd01-setting-tool";
@@ -215,6 +219,12 @@
 }
 
 TEST_F(InstalledAsUserLanTest, WithoutTheCapabilityAnAddressChangeIsNotChecked) {
+  // The helper is there, but no post-install step has given it anything.
+  const std::string helper = scratch_ + "/plain/usr/libexec/kzd01ctl/kzd01-echo-probe";
+  const test::ProgramResult caps = test::RunProgram("/usr/bin/env", {"getcap", helper});
+  EXPECT_EQ(caps.exitCode, 0) << caps.err;
+  EXPECT_EQ(caps.out, "");
+
   const test::ProgramResult set =
       RunAsNobody("/plain", {"set", kUnitMac, "--name", "x", "--ip", "10.201.0.60"});
   EXPECT_EQ(set.exitCode, 4) << set.err;
